The RackMidi table test shows which controller values, pitch bends, channel pressures and note-offs a rack leaves out. It says nothing about key pressures or program changes, and the logging instrument writes both as "?", so a row could not tell one from another. Have the log name them with their values, and add rows showing that a rack passes them on in order, including after a busy block.

MidiLog::describe turns each event into a short word, and the table rows compare those words with the expected text. After channel pressure it falls through to "?", so a key pressure and a program change both come out as that one character, without number, value or channel. A block of on (40), two pressures of key 40 with values 10 and 20, and off (40) would be logged as "on40 ? ? off40". The same text would appear if the two pressures were swapped or replaced by program changes, so a row written today could only count them.

These two kinds are worth pinning because they sit next to something the rack does thin out. PluginRack documents that it drops an earlier value of a controller, pitch bend or channel pressure when a later one for the same channel follows in the block, and that it drops a note-off without a note-on. Key pressure and program change belong to neither group, so both should go through untouched. A later widening of the thinning could easily catch key pressure, which looks much like channel pressure, and no row in the table would name the loss.

I extend describe rather than compare raw MIDI bytes in a separate test. The rows already give the block, the busy flag and the expected text, so the new cases read like their neighbours. A key pressure becomes "kp40=10" and a program change "pc5", with the same channel suffix as the other words. The block from above then reads "on40 kp40=10 kp40=20 off40", which fixes the order and both values. The final "?" stays for kinds that no row uses. Two small helpers, keyPressure and programChange, follow cc in taking the drum channel by default.

The edge cases are mostly about confusion with the thinned kinds. One row mixes controller 7, channel pressure and pressures of key 7: only the earlier controller value and the earlier channel pressure give way, so the result is "kp7=10 kp7=20 cc7=20 cp9". Another presses a key that was never struck, since the rule about unmatched note-offs must not spread to pressures. For program changes I repeat the same number, because a repeated program is still an event that was sent, and I put one on channel 2 to show the suffix.

The busy rows matter as well, because held MIDI takes a different route into the next block. A pressure held by a busy rack must come before the next block's pressure, not give way to it as a held controller value does, and a held program change must stay ahead of the note that follows it. Each row that strikes a key also releases it, so the check that the hosted instrument holds no note at the end still applies. The expected texts follow from the rack's documented rules, so I expect them to hold without any change to the rack.

@@ -192,6 +192,10 @@
             return "pb" + juce::String (m.getPitchWheelValue()) + ch;
         if (m.isChannelPressure())
             return "cp" + juce::String (m.getChannelPressureValue()) + ch;
+        if (m.isAftertouch())
+            return "kp" + juce::String (m.getNoteNumber()) + "=" + juce::String (m.getAfterTouchValue()) + ch;
+        if (m.isProgramChange())
+            return "pc" + juce::String (m.getProgramChangeNumber()) + ch;
         return "?";
     }
 
@@ -205,6 +209,8 @@
 
 juce::MidiMessage silentOn (int note) { return juce::MidiMessage::noteOn (drumChannel, note, (juce::uint8) 0); }
 juce::MidiMessage cc (int number, int value, int channel = drumChannel) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+juce::MidiMessage keyPressure (int note, int value, int channel = drumChannel) { return juce::MidiMessage::aftertouchChange (channel, note, value); }
+juce::MidiMessage programChange (int number, int channel = drumChannel) { return juce::MidiMessage::programChange (channel, number); }
 } // namespace
 
 // What a rack leaves out of a block, table-driven: the last of several values of a controller, pitch bend or
@@ -258,6 +264,21 @@
           { { true, { cc (7, 10), cc (7, 20) } }, { false, { cc (7, 30), cc (1, 1) } } }, "cc7=30 cc1=1" },
         { "a busy block's last value is kept", false, { { true, { cc (7, 10), cc (7, 20) } }, { false, { cc (1, 1) } } },
           "cc7=20 cc1=1" },
+        // Key pressures and program changes are events, not values of a controller: none gives way to a later one.
+        { "each pressure of one key", false,
+          { { false, { on (40), keyPressure (40, 10), keyPressure (40, 20), off (40) } } }, "on40 kp40=10 kp40=20 off40" },
+        { "a pressure of a key not struck", false, { { false, { keyPressure (41, 5) } } }, "kp41=5" },
+        { "key pressures among values that give way", false,
+          { { false, { cc (7, 10), keyPressure (7, 10), juce::MidiMessage::channelPressureChange (drumChannel, 3),
+                       keyPressure (7, 20), cc (7, 20), juce::MidiMessage::channelPressureChange (drumChannel, 9) } } },
+          "kp7=10 kp7=20 cc7=20 cp9" },
+        { "key pressures held by a busy rack", false,
+          { { true, { on (40), keyPressure (40, 10), keyPressure (40, 20) } }, { false, { keyPressure (40, 30), off (40) } } },
+          "on40 kp40=10 kp40=20 kp40=30 off40" },
+        { "each program change, a repeated one too", false,
+          { { false, { programChange (5), programChange (6), programChange (6), programChange (7, 2) } } }, "pc5 pc6 pc6 pc7@2" },
+        { "a program change held by a busy rack stays before the next note", false,
+          { { true, { programChange (5) } }, { false, { on (40), programChange (6), off (40) } } }, "pc5 on40 pc6 off40" },
     };
 
     juce::AudioPluginFormatManager formats;
